When a signal kills a scanner, the signal number is judged as if it were the scanner's own exit status, so signal 2 counts as a corrupt configuration file. A killed scanner should be recorded as a failed scan that names the signal, so the server is not misled.

Of the run's two results judge receives only status, and the line that calls it passes nothing else about how the program ended. zyl_system_argv returns 1 when the child ended normally and stores its exit code. For a killed child it returns 0 and stores the signal number in the same integer. invokeOXAscanner has the first value in ended but does not hand it on, so judge cannot tell exit code 2 from signal 2. Its status == 2 branch is meant for a scanner that reports a corrupt configuration, and a signal number says nothing about that file.

Take a snapshot scan killed by signal 2. Today judge traces "execution failed with return code 2.", enters the status == 2 branch and returns at once because k.corruptBit is 0 for that kind, so the failed scan sets no error bit there. With the change, the same run sets k.failureBit, and the failure text says "ended by signal 2". A scanner that exits by itself with code 2 still reaches the status == 2 branch.

I decide this in invokeOXAscanner, where ended and status are both known, and pass the answer to judge as a bool. The killed case comes first in the chain, so no meaning of an exit code can apply to a signal number. The alternative is to shift signal numbers into a separate range, as a shell does with 128 plus the number, but that would change the number in the first trace record. I leave that record alone, although it still says "return code" for a signal. Signal 9 gets the timeout wording, because a scan that runs too long is probably ended that way.

A result other than 1 does not always mean a signal. A status of 0 still returns early, and the process layer can probably also store -1 when the end is unknown, so killed requires a status above 0. The function returns -1 after judge as before, so callers that look only at the result see no difference. Tests should pin down that signal 2 sets the failure bit and not the corrupt bit, that exit code 2 is still judged as a corrupt configuration, and that signal 15 is named in the text.

@@ -158,14 +158,21 @@
   return 0;
 }
 
-// A status other than 0 into the kind's bits.
-void judge(int scanType, const ScanKind &k, int status, const std::string &config) {
+// A status other than 0 into the kind's bits. With killed the status is the number of the signal
+// that ended the program, not an exit code.
+void judge(int scanType, const ScanKind &k, bool killed, int status, const std::string &config) {
   ZYL_ERROR(TRACE_INVENTORY, "OXA scanner: execution failed with return code %d.", status);
   // Setup is left out on purpose of the test for 51: for that kind a status of 51 is an ordinary
   // failure.
   bool use = scanType == SCAN_USE_SNAPSHOT || scanType == SCAN_USE_REPORT;
   if (status == 0) return;  // not started, or the wait ended by the shutdown
-  if (status == 2) {
+  if (killed) {
+    // Stands first, because a signal number has none of the meanings that the exit codes below
+    // have: signal 2, for one, tells nothing about the configuration file.
+    setAgentErrors(k.failureBit);
+    std::string how = "ended by signal " + std::to_string(status);
+    ZYL_ERROR(TRACE_INVENTORY, k.failureText, status == 9 ? "timeout occured" : how.c_str());
+  } else if (status == 2) {
     // The snapshot and report kinds have neither a corrupt bit nor a corrupt text, so they must
     // return before the text is used as a format.
     if (k.corruptBit == 0) return;
@@ -256,7 +263,10 @@
       ZYL_TRACE_MIN(TRACE_INVENTORY, "OXA scanner execution successful - status =%d", status);
       return 0;
     }
-    judge(scanType, *k, status, config);
+    // A run that did not end normally leaves a signal number in status; only a number above 0 is
+    // one.
+    bool killed = ended != 1 && status > 0;
+    judge(scanType, *k, killed, status, config);
     return -1;
   });
 }
